The welcome window states its rule for a missing notifications callback twice: once when it draws a page and once when the notification button is pressed. If the two drift apart, the button could act on a different state from the page. State the rule once, with no visible change in behaviour.

Both render and notificationButtonPressed need the current notification state, and both spell out the same conditional: call m_services.notifications if it is set, otherwise use NotificationState::denied. The fallback is a decision about what a missing callback means, yet only the comment in render explains it. Someone who changes the fallback in one function can easily miss the other. The page would then describe one state while the button handled another.

I want one file-local function, currentNotificationState, that takes the window's Services and returns the state. Services is a public nested struct, so a free function can take it by const reference and the class declaration stays as it is; a private member would need a header change. Another option is to install a default callback at construction, so that no check is needed later. That would replace an empty std::function inside the stored services and move the rule away from the places that use it, which is more than this duplication calls for.

The function must not remember its answer. The state can change between drawing the page and pressing the button, and the comment in notificationButtonPressed says that the state is read again at that moment. Each caller therefore still makes its own call. In render I keep the local variable, so the callback still runs before factoryMicroMinutes and storedFacts, as it does now.

With no callback set, both functions get denied today, and the press goes on to look for a settings panel; the shared function returns denied to both as well. With a callback that returns granted, render passes granted to storedFacts and the press skips the panel branch, before and after. A test can pin down the fallback by building a window without the callback and checking that its notification page shows the denied wording. A second useful case is a callback whose answer switches from denied to granted between the render and the press, because it would expose any caching and should open no panel.

@@ -45,6 +45,12 @@
     if (wraps)
         l->setFixedWidth(textWidth);
     return l;
+}
+
+// Whether our banners can be shown now, asked afresh on every call because a notification service
+// may come or go while the window is open. A missing callback counts as denied.
+OnboardingFlow::NotificationState currentNotificationState(const OnboardingWindow::Services& services) {
+    return services.notifications ? services.notifications() : OnboardingFlow::NotificationState::denied;
 }
 
 // The schema's default for micro-break minutes, read on every call wherever the flow needs the
@@ -129,10 +135,8 @@
 }
 
 void OnboardingWindow::render() {
-    // A missing notifications callback counts as denied. Facts are read fresh from the store on
-    // each render, so the page reflects choices just made.
-    const auto notifications =
-        m_services.notifications ? m_services.notifications() : OnboardingFlow::NotificationState::denied;
+    // Facts are read fresh from the store on each render, so the page reflects choices just made.
+    const auto notifications = currentNotificationState(m_services);
     const auto facts = OnboardingFlow::storedFacts(m_services.store, factoryMicroMinutes(), notifications);
     const auto page = OnboardingFlow::page(m_step, facts);
 
@@ -278,9 +282,7 @@
 
 void OnboardingWindow::notificationButtonPressed() {
     // The state is read again at the moment of the press rather than taken from the last render.
-    const auto state =
-        m_services.notifications ? m_services.notifications() : OnboardingFlow::NotificationState::denied;
-    if (state == OnboardingFlow::NotificationState::denied) {
+    if (currentNotificationState(m_services) == OnboardingFlow::NotificationState::denied) {
         // No desktop-wide notification settings page exists; open the desktop's own panel when
         // one of the known ones is installed.
         const std::pair<QString, QStringList> panels[] = {
